Stacks go wrong when their main-axis length is unbounded. After one child takes an infinite length, the children offered space after it get zero instead of infinity, so a wrapping child collapses to its narrowest and the stack reports a cross size that is far too large. Every child should be offered infinity in that case. The stack code also repeats its spacing and direction handling between measuring and placing. Please rework it so that both passes rely on the same worked-out result. Stacks with a finite or unspecified main-axis length must lay out exactly as they do today.

The stack layout is spread over three functions. `distribute` decides what each child is offered and records the answers, `stackSize` adds those answers up, and `placeStack` runs `distribute` again and walks the children. Each of the three works out `vertical` for itself and resolves `stack.spacing.value_or(defaultSpacing)` for itself. Nothing but care keeps the three copies in agreement.

The actual fault is in the arithmetic of `offerInOrder`. It keeps a running `remaining`, offers each child an equal share of it, and subtracts the length that the child takes. That works for a finite length. For an infinite one, `remaining` starts at infinity, and the first child that answers infinity makes it infinity minus infinity, which is NaN. The next offer is `std::max(0.0, NaN)`. Since the comparison `0.0 < NaN` is false, `std::max` returns its first argument, so the offer is 0.

So when the offer is unbounded, the first infinitely flexible child is told it may have everything and the next one is told it may have nothing. The same function already guards against NaN in the flexibility calculation, where it treats the result as infinitely flexible. The running length has no such guard.

The total does not reveal the mistake, because one infinite child already makes it infinite. The cross size does. Take an `HStack` with spacing 8, an infinite width, and two children that each fill any width they are offered and contain a text. Suppose the text is 20 points high on one line and 60 points high when it is offered zero width. At present the first child is offered infinity and is 20 high, while the second is offered 0 and is 60 high. The stack therefore answers infinity by 60.

With the new code `remaining` stays infinite, so the second child is offered infinity as well and is 20 high. The stack answers infinity by 20. The spacers go through the same loop with the same `remaining`, so two spacers in an unbounded stack are now both offered infinity too.

The fix itself is a single condition: `shareLength` subtracts the taken length only when `remaining` is finite. I prefer this to returning early with infinite offers for everyone, because an early return would be a second path through the sharing code that has to be kept in step with the first. With the condition in the loop, the reserved spacer length needs no special treatment either, since infinity minus a finite minimum is still infinity.

The condition must not change anything for finite lengths. If `remaining` is finite, the subtraction happens as before. If a child in a finite stack answers infinity, `remaining` becomes minus infinity, and further subtraction of ordinary lengths would leave it there anyway, so skipping it makes no difference. The following offers are 0 in both versions. The example in the comment also holds: with width 200, spacing 8 and three texts, 184 points are shared, the first text is offered about 61.3, and if it takes 40 the next is offered 72.

Around that fix I want one result that both passes read. `planStack` returns a `StackPlan` with the proposal and the length of each child, the resolved spacing and the stack's own size. `compute` needs only `size`, and `placeStack` needs the other three. Spacing is then resolved in one place, and the sum that gives the stack's size uses the same lengths that placement steps through.

The two directions are the other source of repetition. `along` and `across` take a bool, `distribute` has a local lambda that builds proposals, and `placeStack` has two branches that differ only in which coordinate is which. A small `StackDirection` struct gathers these choices: reading a length out of a `Size` or a `ProposedSize`, building either from a length and a breadth, and giving the band of the stack's rect that belongs to one child.

With the band available, `placeStack` can hand each child to `placeChild`, which measures it with the given proposal, aligns it in a container and places it. The band has the child's length along the main axis, and the alignment is top or leading on that axis, so the child starts exactly at `position`. Its cross position comes from the same `aligned` call as before. The child's size comes from its cache, because `planStack` has just asked for the same proposal.

I keep `lengths` in the plan although the placed nodes carry frames. A modifier that reaches past the safe area may emit a frame larger than the space its child took in the stack, so stepping by frames could shift the siblings after it. Stepping by the measured length plus the spacing is what the present loop does.

One probe disappears. The present loop measures every child at infinity to find its flexibility, spacers included, yet only the content children are sorted by it. `shareLength` asks a spacer only for its minimum length, which it needs for the reserve, and computes flexibility for the others. No offer depends on the dropped value. With an unspecified main-axis length, each child is still offered an unspecified length and there is no probing at all.

For the rest of the program the visible effect should be small. `layoutWidget` starts from the widget's own size, which is normally finite, and a stack that probes a nested stack at infinity looks only at the length, which stays infinite. The wrong cross size matters mostly to a caller of `sizeThatFits` that passes an infinite dimension. I still have to check that no existing expectation records the old cross size for such a proposal.

A test should measure a horizontal stack of two width-filling texts at infinite width and expect the height of one line, and do the matching check for a vertical stack at infinite height with children whose width depends on the height offered. A finite case with a text between two spacers should pin the frames, so that the shared placement path is covered in both directions. An empty stack should still answer zero by zero, since `gaps` is 0 and both sums start at 0.

@@ -3,10 +3,11 @@
  * builds one Box per element recursively, resolving text runs, images, inherited text style,
  * colour scheme and the nearest stack axis. size(proposal) computes and memoises a size per exact
  * proposal. place(rect, proposal) replays the same proposals to emit LayoutNodes with absolute
- * frames. Every box of one call shares a Context: the environment, assets, text measurer, widget
- * and safe rectangles, and a slot where place records the first container background. layout,
- * sizeThatFits and layoutWidget each build a fresh Context and root Box; layoutWidget then places
- * the recorded container background behind the content.
+ * frames. A stack works out a StackPlan from the proposal, and both passes read it: what each child
+ * is offered, the length it takes and the stack's size. Every box of one call shares a Context: the
+ * environment, assets, text measurer, widget and safe rectangles, and a slot where place records the
+ * first container background. layout, sizeThatFits and layoutWidget each build a fresh Context and
+ * root Box; layoutWidget then places the recorded container background behind the content.
  */
 #include "platform/ui/Layout.h"
 
@@ -100,14 +101,32 @@
     return scheme == ColorScheme::dark ? Color::white() : Color::black();
 }
 
-// along gives the length on the stack's main axis and across the cross-axis length; together they
-// let one code path serve both stack directions.
-double along(Size s, bool vertical) {
-    return vertical ? s.height : s.width;
-}
-double across(Size s, bool vertical) {
-    return vertical ? s.width : s.height;
-}
+// Translates between width/height and a stack's own axes, so that one code path serves both stack
+// directions. A length runs along the main axis and a breadth across it.
+struct StackDirection {
+    bool vertical = true;
+
+    double along(Size s) const { return vertical ? s.height : s.width; }
+    double across(Size s) const { return vertical ? s.width : s.height; }
+    std::optional<double> along(const ProposedSize& p) const { return vertical ? p.height : p.width; }
+    std::optional<double> across(const ProposedSize& p) const { return vertical ? p.width : p.height; }
+
+    Size size(double length, double breadth) const {
+        return vertical ? Size{breadth, length} : Size{length, breadth};
+    }
+    ProposedSize proposal(std::optional<double> length, std::optional<double> breadth) const {
+        return vertical ? ProposedSize{breadth, length} : ProposedSize{length, breadth};
+    }
+
+    // Where the first child starts on the main axis.
+    double start(Rect stack) const { return vertical ? stack.y : stack.x; }
+    // The part of the stack's rect that belongs to one child: `length` points from `position` along
+    // the main axis, and the whole breadth of the stack.
+    Rect band(Rect stack, double position, double length) const {
+        return vertical ? Rect{stack.x, position, stack.width, length}
+                        : Rect{position, stack.y, length, stack.height};
+    }
+};
 
 // Returns the origin that aligns child inside container. A child larger than its container gets a
 // negative offset: width 100, child 120, centred gives x − 10.
@@ -160,6 +179,18 @@
     return StackAxis::none;
 }
 
+// Only for vertical and horizontal stacks; a layered stack has no main axis.
+StackDirection directionOf(const node::Stack& stack) {
+    return {stack.axis == node::Stack::Axis::vertical};
+}
+
+// How a child sits in its band: the stack's own alignment across, and the band's start along the main
+// axis, where the band is exactly as long as the child.
+Alignment alignmentInBand(const node::Stack& stack) {
+    return directionOf(stack).vertical ? Alignment{stack.horizontal, VerticalAlignment::top}
+                                       : Alignment{HorizontalAlignment::leading, stack.vertical};
+}
+
 // Checks only the node kind; a Group with modifiers around it is a different element and is not
 // spliced.
 bool isBareGroup(const Element& e) {
@@ -213,10 +244,13 @@
     LayoutNode place(Rect rect, ProposedSize proposal);
 
   private:
-    // Parallel to children_: the size each child answered and the proposal that produced it.
-    struct Distribution {
-        std::vector<Size> sizes;
+    // Everything a vertical or horizontal stack decides for one proposal.
+    struct StackPlan {
+        // Parallel to children_: what each child is offered and the main-axis length it then takes.
         std::vector<ProposedSize> proposals;
+        std::vector<double> lengths;
+        double spacing = 0;  // between two neighbouring children
+        Size size;           // of the whole stack, spacing included
     };
     void adopt(const std::vector<Element>& children, const Inherited& inherited);
     void adoptModified(const Inherited& inherited);
@@ -225,8 +259,9 @@
 
     Size compute(ProposedSize proposal);
     Size layeredSize(ProposedSize proposal);
-    Size stackSize(const node::Stack& stack, ProposedSize proposal);
-    Distribution distribute(const node::Stack& stack, ProposedSize proposal);
+    std::vector<ProposedSize> shareLength(StackDirection direction, double available,
+                                          std::optional<double> breadth);
+    StackPlan planStack(const node::Stack& stack, ProposedSize proposal);
     ProposedSize aspectProposal(const node::AspectRatio& aspect, ProposedSize proposal);
     ProposedSize flexibleProposal(const FlexibleFrameOptions& o, ProposedSize proposal) const;
     Rect reachingPastSafeArea(Rect rect, Edges edges) const;
@@ -421,73 +456,62 @@
             clampOne(proposal.height, o.minHeight, o.idealHeight, o.maxHeight)};
 }
 
-// Shares the main-axis proposal among the children. Each child's flexibility is its length when
-// offered infinity minus its length when offered 0. Non-spacer children are offered space least
-// flexible first, each getting an equal share of what remains. The spacers' minimum lengths are
-// held back until every content child has been offered its share. Example: width 200, spacing 8
-// and three texts gives 184 to share; the first text is offered 61.3 and if it takes 40, the next
-// is offered 144 / 2 = 72.
-Box::Distribution Box::distribute(const node::Stack& stack, ProposedSize proposal) {
-    const bool vertical = stack.axis == node::Stack::Axis::vertical;
-    const std::optional<double> axisProposal = vertical ? proposal.height : proposal.width;
-    const std::optional<double> crossProposal = vertical ? proposal.width : proposal.height;
-    auto make = [&](std::optional<double> axis) {
-        return vertical ? ProposedSize{crossProposal, axis} : ProposedSize{axis, crossProposal};
+// Shares `available` points of main-axis length among the children and returns what each is
+// offered. A content child's flexibility is its length when offered infinity minus its length when
+// offered 0. Content children are offered space least flexible first, each getting an equal share of
+// what remains. The spacers' minimum lengths are held back until every content child has been
+// offered its share. Example: width 200, spacing 8 and three texts gives 184 to share; the first
+// text is offered 61.3 and if it takes 40, the next is offered 144 / 2 = 72. When `available` is
+// infinite, every child is offered infinity.
+std::vector<ProposedSize> Box::shareLength(StackDirection direction, double available,
+                                           std::optional<double> breadth) {
+    const std::size_t n = children_.size();
+    // Each answer lands in the child's size cache, so asking again with the same offer costs nothing.
+    auto lengthAt = [&](std::size_t i, double offer) {
+        return direction.along(children_[i]->size(direction.proposal(offer, breadth)));
     };
-    const std::size_t n = children_.size();
-    // Every child starts with an unspecified main-axis proposal, which is what the no-proposal
-    // path uses.
-    Distribution d{std::vector<Size>(n), std::vector<ProposedSize>(n, make(std::nullopt))};
-    if (!axisProposal) {
-        // With no main-axis proposal, each child simply takes its ideal length.
-        for (std::size_t i = 0; i < n; ++i) d.sizes[i] = children_[i]->size(d.proposals[i]);
-        return d;
-    }
-    const double spacing = stack.spacing.value_or(defaultSpacing);
-    const double gaps = n > 1 ? spacing * static_cast<double>(n - 1) : 0;
-    std::vector<double> flexibility(n);
+    // Spacers only fill what the content leaves: they are set aside at their minimum length while the
+    // other children share the space, so a text beside a spacer gets every line it needs.
+    std::vector<std::size_t> content, spacers;
+    std::vector<double> flexibility(n);  // stays 0 for spacers, which are not sorted
+    double spacerMinimum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // These probes land in each child's size cache, so they cost nothing when size is called
-        // again with the same proposal.
-        const double smallest = along(children_[i]->size(make(0.0)), vertical);
-        const double largest = along(children_[i]->size(make(infinity)), vertical);
-        const double flex = largest - smallest;
+        const double smallest = lengthAt(i, 0.0);
+        if (children_[i]->element_.as<node::Spacer>()) {
+            spacers.push_back(i);
+            spacerMinimum += smallest;
+            continue;
+        }
+        content.push_back(i);
+        const double flex = lengthAt(i, infinity) - smallest;
         // A child that is infinite at both ends gives infinity minus infinity, which is NaN; it is
         // treated as infinitely flexible.
         flexibility[i] = std::isnan(flex) ? infinity : flex;
     }
-    // Spacers only fill what the content leaves: they are set aside at their minimum length while the
-    // other children share the space, so a text beside a spacer gets every line it needs.
-    std::vector<std::size_t> content, spacers;
-    double spacerMinimum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (children_[i]->element_.as<node::Spacer>()) {
-            spacers.push_back(i);
-            spacerMinimum += along(children_[i]->size(make(0.0)), vertical);
-        } else {
-            content.push_back(i);
-        }
-    }
     // The stable sort keeps the original order among children of equal flexibility.
     std::stable_sort(content.begin(), content.end(),
                      [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
-    double remaining = *axisProposal - gaps;
+
+    std::vector<ProposedSize> proposals(n);
+    double remaining = available;
     auto offerInOrder = [&](const std::vector<std::size_t>& order, double reserved) {
         std::size_t left = order.size();
         for (std::size_t i : order) {
             // The offer is recomputed from what is left, so space a child declines passes to the
             // children after it; it never goes negative.
             const double offer = std::max(0.0, (remaining - reserved) / static_cast<double>(left));
-            d.proposals[i] = make(offer);
-            d.sizes[i] = children_[i]->size(d.proposals[i]);
-            remaining -= along(d.sizes[i], vertical);
+            proposals[i] = direction.proposal(offer, breadth);
+            const double taken = lengthAt(i, offer);
+            // An infinite length is never used up. Subtracting an infinite child from it would give
+            // NaN, and the children after that one would be offered 0.
+            if (std::isfinite(remaining)) remaining -= taken;
             --left;
         }
     };
     offerInOrder(content, spacerMinimum);
     // Spacers then share whatever the content left, with nothing reserved.
     offerInOrder(spacers, 0);
-    return d;
+    return proposals;
 }
 
 Size Box::compute(ProposedSize p) {
@@ -496,7 +520,8 @@
     return std::visit(
         Overloaded{
             [&](const node::Stack& stack) {
-                return stack.axis == node::Stack::Axis::layered ? layeredSize(p) : stackSize(stack, p);
+                if (stack.axis == node::Stack::Axis::layered) return layeredSize(p);
+                return planStack(stack, p).size;
             },
             [&](const node::Group&) { return layeredSize(p); },
             [&](const node::Spacer& spacer) -> Size {
@@ -594,19 +619,32 @@
     return result;
 }
 
-Size Box::stackSize(const node::Stack& stack, ProposedSize p) {
-    const bool vertical = stack.axis == node::Stack::Axis::vertical;
-    const std::vector<Size> sizes = distribute(stack, p).sizes;
-    double total = 0, cross = 0;
-    for (const auto& s : sizes) {
-        total += along(s, vertical);
-        cross = std::max(cross, across(s, vertical));
-    }
+// The stack is as long as its children and the gaps between them, and as broad as its broadest child.
+Box::StackPlan Box::planStack(const node::Stack& stack, ProposedSize p) {
+    const StackDirection direction = directionOf(stack);
+    const std::optional<double> offered = direction.along(p);
+    const std::optional<double> breadth = direction.across(p);
+    const std::size_t n = children_.size();
+    StackPlan plan;
+    plan.spacing = stack.spacing.value_or(defaultSpacing);
     // Spacing is counted between the children after flattening, so bare groups and empty elements
     // add no gaps.
-    if (sizes.size() > 1)
-        total += stack.spacing.value_or(defaultSpacing) * static_cast<double>(sizes.size() - 1);
-    return vertical ? Size{cross, total} : Size{total, cross};
+    const double gaps = n > 1 ? plan.spacing * static_cast<double>(n - 1) : 0;
+    if (offered) {
+        plan.proposals = shareLength(direction, *offered - gaps, breadth);
+    } else {
+        // With no main-axis proposal, each child simply takes its ideal length.
+        plan.proposals.assign(n, direction.proposal(std::nullopt, breadth));
+    }
+    double total = 0, cross = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Size s = children_[i]->size(plan.proposals[i]);
+        plan.lengths.push_back(direction.along(s));
+        total += direction.along(s);
+        cross = std::max(cross, direction.across(s));
+    }
+    plan.size = direction.size(total + gaps, cross);
+    return plan;
 }
 
 // Uses the given ratio, or else the child's ideal width over height. Fit picks the smaller width
@@ -686,31 +724,20 @@
 }
 
 LayoutNode Box::placeStack(const node::Stack& stack, Rect rect, ProposedSize proposal) {
-    const bool vertical = stack.axis == node::Stack::Axis::vertical;
-    // Main-axis slots run from the rect's leading or top edge; any extra length in the rect goes
-    // unused after the last child.
-    LayoutNode n = node(vertical ? "VStack" : "HStack", rect);
-    // Re-running the distribution repeats the size pass's calls, so the cached sizes make it match
-    // exactly.
-    const Distribution d = distribute(stack, proposal);
-    const std::vector<Size>& sizes = d.sizes;
-    const double spacing = stack.spacing.value_or(defaultSpacing);
-    double position = vertical ? rect.y : rect.x;
+    const StackDirection direction = directionOf(stack);
+    LayoutNode n = node(direction.vertical ? "VStack" : "HStack", rect);
+    // Planning again repeats the size pass's calls, so the cached sizes make it match exactly.
+    const StackPlan plan = planStack(stack, proposal);
+    const Alignment alignment = alignmentInBand(stack);
+    // Bands run from the rect's leading or top edge; any extra length in the rect goes unused after
+    // the last child.
+    double position = direction.start(rect);
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        const Size s = sizes[i];
-        Rect slot;
-        if (vertical) {
-            const Alignment a{stack.horizontal, VerticalAlignment::top};
-            const Point origin = aligned({rect.x, position, rect.width, s.height}, s, a);
-            slot = {origin.x, position, s.width, s.height};
-        } else {
-            const Alignment a{HorizontalAlignment::leading, stack.vertical};
-            const Point origin = aligned({position, rect.y, s.width, rect.height}, s, a);
-            slot = {position, origin.y, s.width, s.height};
-        }
-        // Each child is placed with the proposal it was measured with, not the slot size.
-        n.children.push_back(children_[i]->place(slot, d.proposals[i]));
-        position += along(s, vertical) + spacing;
+        const Rect band = direction.band(rect, position, plan.lengths[i]);
+        // Each child is placed with the proposal it was measured with, not the band's size.
+        n.children.push_back(placeChild(*children_[i], band, alignment, plan.proposals[i]));
+        // The step is the measured length, not the placed frame, which may reach past the safe area.
+        position += plan.lengths[i] + plan.spacing;
     }
     return n;
 }
